An image created with DRM format modifier tiling always starts with an invalid `drm_format_modifier`, even when its create info already settles which modifier applies. Code that reads the field then has to search the create info chain again. After initialization the field should hold the modifier if the application gives it explicitly or offers exactly one candidate. It should stay invalid when the choice is still open.

`vk_image_init` sets `image->drm_format_modifier` to `VK_DRM_FORMAT_MOD_INVALID_ZUNA` unconditionally. That is right when nobody has picked a modifier yet, but Vulkan lets the create info settle the question. With `VK_IMAGE_TILING_DRM_FORMAT_MODIFIER_EXT`, the application chains either `VkImageDrmFormatModifierExplicitCreateInfoEXT`, which names one modifier, or `VkImageDrmFormatModifierListCreateInfoEXT`, which names candidates. The first leaves nothing to choose, and neither does a list with a single entry. In both cases the present line discards information that the function has at hand, although the neighbouring fields for compression and scanout are filled from the same chain.

I put the decision into a small helper beside `div_round_up`, and `vk_image_init` assigns its result. An inline version would need two chain searches and nested conditionals in the middle of a long run of assignments, while the helper can return as soon as the answer is known. I do not pick from a list with several entries. That choice depends on what the hardware supports for the format and usage, so it belongs to the driver, and the invalid value remains the signal that it is still to be made.

The helper tests the tiling first, because the two structs only apply to modifier tiling. A stray struct on an optimal or linear image therefore changes nothing. The explicit struct is looked up before the list, as it is the more specific statement. Zero needs care, since it is the linear modifier and a legitimate value. The helper tests the pointer and the count, never the modifier itself, so an explicit zero is stored as zero and is not mistaken for a missing one.

Take modifier tiling with an explicit modifier of 0x0500000000000001. The present line stores 0x00FFFFFFFFFFFFFF, and the new code stores 0x0500000000000001. With a list holding only 0, the field goes from 0x00FFFFFFFFFFFFFF to 0. With a list of 0 and 0x0500000000000001, it is 0x00FFFFFFFFFFFFFF before and after, because two candidates remain.

The field keeps its type and its meaning, so the header needs nothing. The driver reaches this function both through `vk_image_create` and by calling `vk_image_init` directly on an embedded image, so both routes gain the value. Driver code that computes a layout probably writes the field itself afterwards, and such a write still wins. What has to be checked is whether any code takes an invalid modifier as a sign that no layout has been computed yet, since a settled modifier now appears earlier. A test should pin down the explicit case, including zero, a list of one entry, a list of two entries, and an explicit struct chained to an image with optimal tiling, which must stay invalid.

@@ -30,6 +30,26 @@
 // With v = 5 and d = 4 this is (5 + 3) / 4 = 2. A zero divisor leaves v unchanged instead of
 // dividing by zero.
 uint32_t div_round_up(uint32_t v, uint32_t d) { return d ? (v + d - 1) / d : v; }
+
+// The DRM format modifier that the create info settles by itself, or the invalid one while the
+// choice is still open. Zero is a real result, the linear modifier, so callers must compare with
+// VK_DRM_FORMAT_MOD_INVALID_ZUNA and not with zero.
+uint64_t settled_drm_modifier(const VkImageCreateInfo *info) {
+  // The chained structs only apply to modifier tiling and are ignored for any other.
+  if (info->tiling != VK_IMAGE_TILING_DRM_FORMAT_MODIFIER_EXT) return VK_DRM_FORMAT_MOD_INVALID_ZUNA;
+
+  auto *exact = find<VkImageDrmFormatModifierExplicitCreateInfoEXT>(
+      info->pNext, VK_STRUCTURE_TYPE_IMAGE_DRM_FORMAT_MODIFIER_EXPLICIT_CREATE_INFO_EXT);
+  if (exact) return exact->drmFormatModifier;
+
+  // A list of one leaves nothing to choose. Picking from a longer list depends on what the
+  // hardware supports, so that is left to the driver.
+  auto *list = find<VkImageDrmFormatModifierListCreateInfoEXT>(
+      info->pNext, VK_STRUCTURE_TYPE_IMAGE_DRM_FORMAT_MODIFIER_LIST_CREATE_INFO_EXT);
+  if (list && list->drmFormatModifierCount == 1) return list->pDrmFormatModifiers[0];
+
+  return VK_DRM_FORMAT_MOD_INVALID_ZUNA;
+}
 
 } // namespace
 
@@ -80,9 +100,10 @@
   image->compression_flags = compression ? compression->flags : 0;
   auto *wsi = find<wsi_image_create_info>(chain, VK_STRUCTURE_TYPE_WSI_IMAGE_CREATE_INFO_ZUNA);
   image->wsi_scanout = wsi && wsi->scanout;
-  // No modifier is chosen here, so the field starts out as invalid instead of zero, which is the
-  // linear modifier.
-  image->drm_format_modifier = VK_DRM_FORMAT_MOD_INVALID_ZUNA;
+  // Only a modifier that the application has settled is recorded here. Otherwise the field starts
+  // out as invalid instead of zero, which is the linear modifier, and the driver that chooses one
+  // must store it.
+  image->drm_format_modifier = settled_drm_modifier(info);
 
   // Later checks override earlier ones: a native buffer beats a hardware buffer handle type, and a
   // non-null swapchain beats both. An image with all three ends as SWAPCHAIN.
